The metadata seeds include a HEIF photo but no AVIF one, although the encoder embeds metadata in both. The HEIF's embedded EXIF is little-endian, so no embedded seed covers big-endian EXIF. Please also write an AVIF seed with big-endian EXIF and the same XMP, wherever an AVIF encoder is available, so that fuzzing starts closer to those cases. The HEIF seed should stay as it is.

The last part of WriteMetadataSeeds builds one EmbeddedMetadata, encodes the EXIF with Exiv2::littleEndian and the XMP from SeedXmp(), and passes both to EncodeImage for ImageFormat::kHeif. That gives a single file, "heif". The encoder accepts embedded metadata for AVIF as well, through the same settings pointer, but nothing here asks for it. A fuzzer can mutate the HEIF towards an AVIF, but it would have to find the right container brand and image coding by chance, so a valid starting file is worth having.

The byte order is a second gap in the same block. EXIF begins with a TIFF header that states how every later integer is stored, and this block fixes it to little-endian. Today the orientation value 6 is stored in the HEIF's EXIF as the bytes 06 00, after a header starting with "II". In the AVIF the same value becomes 00 06, after a header starting with "MM". Likewise, the width of 13 is 0D 00 00 00 in the first and 00 00 00 0D in the second. A parser that reads or rewrites the orientation has to honour that difference, and fuzzing reaches it sooner when one seed already has it.

I prefer a small table of name, format and byte order with one loop over it to a second copy of the block, because the two files differ in just those three values. Adding AVIF to the formats that Exiv2 reopens and writes would not suit it: this block already hands metadata to the encoder, and AVIF takes it the same way. I could also write both byte orders for both formats, but four files would mostly repeat each other. One order per format covers both orders and leaves "heif" with the inputs it has now.

Two details need care inside the loop. The Exiv2::Blob should be fresh for each entry, so that no bytes from the HEIF's EXIF can end up in front of the AVIF's. embedded.exif is filled with assign, which replaces the previous contents, so the EmbeddedMetadata object can live outside the loop and outlast each EncodeImage call that points to it. The XMP does not depend on the EXIF byte order, so encoding it once is enough. An AVIF encoder may be absent from the installed libheif; EncodeImage then answers false, the AVIF is not written, and the HEIF has already been handled.

The comment at the top speaks of the HEIF alone taking encoded blocks, so it has to mention the AVIF and its byte order too. A useful check would generate the folder with an AVIF encoder present, read "avif" back, and confirm that its EXIF starts with "MM" and gives orientation 6, while the EXIF in "heif" still starts with "II". Without that encoder, the check should accept that "avif" is missing.

@@ -1,9 +1,10 @@
 /*
  * Turns one small generated picture into starting photos that carry metadata. Four formats are
  * encoded, reopened in memory by Exiv2, given EXIF, XMP and IPTC, and saved from its buffer. Two
- * JPEGs get XMP packets written by hand as text, while the HEIF takes its EXIF and XMP as encoded
- * blocks through the encoder and carries no IPTC. Exiv2 is started before the builders run, and
- * the target folder is created before the first file is saved.
+ * JPEGs get XMP packets written by hand as text, while the HEIF and the AVIF take their EXIF and
+ * XMP as encoded blocks through the encoder and carry no IPTC; the HEIF's EXIF is little-endian
+ * and the AVIF's big-endian. Exiv2 is started before the builders run, and the target folder is
+ * created before the first file is saved.
  */
 #include "metadata_seeds.h"
 
@@ -152,14 +153,25 @@
     Write(folder / "jpeg-extended-xmp", jpeg);
   }
   EmbeddedMetadata embedded;
-  Exiv2::Blob blob;
-  Exiv2::ExifParser::encode(blob, Exiv2::littleEndian, SeedExif("Seed Optics", thumbnail));
-  embedded.exif.assign(blob.begin(), blob.end());
   Exiv2::XmpParser::encode(embedded.xmp, SeedXmp());
-  Bytes heif;
-  // The settings hold a pointer to embedded, so it has to stay alive until the encoder returns.
-  if (EncodeImage(image, ImageFormat::kHeif, heif, error, EncodeSettings{.metadata = &embedded}))
-    Write(folder / "heif", heif);
+  struct EmbeddedKind {
+    const char* name;
+    ImageFormat format;
+    Exiv2::ByteOrder exif_order;
+  };
+  // One byte order each, so that the embedded EXIF starts with "II" in one file and "MM" in the
+  // other. A libheif without an encoder for a format leaves that format's file out.
+  const EmbeddedKind embedded_kinds[] = {{"heif", ImageFormat::kHeif, Exiv2::littleEndian},
+                                         {"avif", ImageFormat::kAvif, Exiv2::bigEndian}};
+  for (const EmbeddedKind& kind : embedded_kinds) {
+    Exiv2::Blob blob;
+    Exiv2::ExifParser::encode(blob, kind.exif_order, SeedExif("Seed Optics", thumbnail));
+    embedded.exif.assign(blob.begin(), blob.end());
+    Bytes bytes;
+    // The settings hold a pointer to embedded, so it has to stay alive until the encoder returns.
+    if (EncodeImage(image, kind.format, bytes, error, EncodeSettings{.metadata = &embedded}))
+      Write(folder / kind.name, bytes);
+  }
 }
 
 }  // namespace shrinkwell
